When the size field holds something like "12 345", the report for a fully downloaded file of 12345 bytes says the field and the file differ, though the two look equal. The report should also say that the field cannot be read as a whole number, so the user knows what to correct.

sizeMatches trims the size field and passes it to toLongLong. It returns false both when the number differs from download.size and when the text is not a number at all. releaseFileReport only sees that false, so after ruling out an empty field it prints the same mismatch line for both cases. For a field of "12 345" and a complete file of 12345 bytes, the report says "the size field says 12 345, the file has 12345 bytes". That sentence is accurate, but it hides the real cause, which is the space in the field.

One alternative is to make sizeMatches more lenient and ignore spaces. I reject that, because the comment above it states that "12 345" does not match 12345, and the header asks for plain digits. The window and the command line also use that answer, so a looser match would change more than the report. Instead I keep the comparison as strict as it is and let the report explain it. The report has to use the same reading of the field as the comparison, so I move the trimming and conversion into a small file-local helper, byteCount, which returns an optional. An empty optional never equals download.size, so sizeMatches gives the same answers as before.

The explanation goes on a line of its own after the existing mismatch line, whose wording stays unchanged. With "12 345", the report then continues with "the size field cannot be read as a whole number; use plain digits only". With "900" against the same file, byteCount yields 900 and only the mismatch line appears. An empty or blank field must not get the new line, because the report already calls it empty. A digit string too large for qint64 also fails to convert, and for that reason the text says "cannot be read" and does not claim that the field contains other characters.

Both the window and the command line print this report, so the extra line shows up in both. A test should pin down that the new line is present for "12 345" and for a value with a unit such as "1.5 MB", and that it is absent for "900", for a matching number and for blanks. Any existing test that compares a whole report for an unreadable field would need checking, though a test that looks for the mismatch line alone still finds it.

@@ -27,12 +27,21 @@
     return ok && limit > 0 ? limit : fourGigabytes;
 }
 
+namespace {
+
+// The size field as a number of bytes, or nothing when it is not one whole number.
+std::optional<qint64> byteCount(const QString& sizeField) {
+    bool ok = false;
+    const qint64 size = sizeField.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+} // namespace
+
 // False for an unfinished download or a field that is not one whole number; "12 345" does not
 // match 12345.
 bool ReleaseFileCheck::sizeMatches(const QString& sizeField) const {
-    bool ok = false;
-    const qint64 size = sizeField.trimmed().toLongLong(&ok);
-    return download.complete() && ok && size == download.size;
+    return download.complete() && byteCount(sizeField) == download.size;
 }
 
 // An empty list or a cancelled run is never complete.
@@ -162,6 +171,10 @@
         text += QStringLiteral("  the size field says %1, the file has %2 bytes\n")
                     .arg(field)
                     .arg(d.size);
+    // "12 345" looks equal to 12345 in the line above, so the reason it does not match is given.
+    if (!field.isEmpty() && !byteCount(field))
+        text += QStringLiteral(
+            "  the size field cannot be read as a whole number; use plain digits only\n");
     return text;
 }
 
